The rules for table files are written out several times in the document's table code. The ".mqx" file name is spelled four times. The leading table code followed by the folder is stored in three places. The remembered record count is looked up three times, and the titles for the failure messages are joined in two different ways. Recover Table also writes its safety copy inline. A change to one spelling can silently miss the others and leave files that do not load. State each rule once and make the safety copy a step of its own. File contents, names, write order, messages and prompts must stay exactly as they are.

The trouble here is repetition of things that must agree with each other. A table file is named after the table's title with ".mqx" behind it, and that expression stands in GetTablePath, in GetBackupCopyRows and twice in OnRecoverTable. The backup names are derived from the title in the same text, so if the title part drifts in GetTablePath, in GetBackupCopyRows or in the name OnRecoverTable reads the copy by, Recover Table looks for copies under a name that nothing else uses.

The file layout has the same problem, and there the cost is higher. SerializeTable, StoreTableBytes and OnRecoverTable each write an int32 code and then call Serialize on the folder. The safety copy from OnRecoverTable is useful only if it has the layout of a real table file. At the moment that holds only because three pieces of code happen to match.

The third repetition is the bookkeeping in m_storedCounts. LoadTable finds the entry for a code and then updates or appends it. SaveTables does a lookup to compute p.gained, and after a successful rename it does the find, update or append again. That makes three find_if calls with nearly the same lambda. The gained value decides which file is renamed first, so a slip in one of these lookups changes the write order without any visible error.

The last repetition is the list of titles. CanCloseFrame joins the titles with a conditional expression inside the loop, while ReportWriteFailures uses an if statement. Both give the titles separated by a comma and a space, but a reader has to compare them to be sure.

I want one small file-local function for each rule, placed in the unnamed namespace beside CountRecords. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs the document itself. The count functions can take the vector as a parameter, and the others need only a code, a list of codes or a folder. The class therefore stays as it is, and so does everything that calls it.

For the layout, StoreCoded takes the archive, the code and a CDbItem reference. Both the settings record and a folder are records with a virtual Serialize, so one function covers both. StoreTableBytes still has to choose between GetOptions() and the table, because the settings are not stored as a folder. That choice stays there, and only the writing moves. SerializeTable keeps its check for a missing table before anything is written, so it still throws CFileException for a code that names no table.

For the counts I split reading from writing. StoredCountOf returns the noted number, or 0 when there is no entry, which is what the conditional in SaveTables does now. NoteStoredCount replaces an existing number or appends a new pair. Both stop at the first matching entry, as find_if does. I considered turning the vector into a map, but its type belongs to the class, and with about a dozen tables a linear search is fine.

A worked example shows that the ordering does not move. Suppose the hops table is noted with 12 records and holds 15 at the next save. The present lines find the pair and compute 15 minus 12, so p.gained is 3. StoredCountOf returns 12 and the result is again 3. If no pair exists for the table, the present lines subtract 0 and p.gained is 15, and the new call also subtracts 0. After the rename, the first case overwrites 12 with 15 and the second appends the pair, under both versions.

LoadTable has one detail worth keeping in view: it notes 0 for a table that was restored, not the number of records now in memory. That makes every record of such a table count as gained at the next save. The conditional moves unchanged into the argument of NoteStoredCount, and the settings table is still excluded by the condition around it.

The title list behaves the same for both messages. For two failing tables titled Hops and Water, either present loop yields "Hops, Water", and so does TitleList. For one table there is no separator. I keep the test on the text collected so far, so even an empty first title would give the same result as today. The message texts around the list are untouched, because the two messages offer the user different choices.

OnRecoverTable is where I go beyond removing duplicates. Its IDYES branch fills in the file dialog, remembers the modified flags, stores the table, restores the flags and handles a failure, all nested inside the command. I split that into WriteTableCopy, which writes the file and gives the flags back, and OfferTableCopy, which asks for the path. The command is then left with one condition and the error message.

Two behaviours in that branch must survive the split. The flags are restored whether the write succeeds, returns false or throws, because a copy saved elsewhere does not mean the table file itself is up to date. The restore also happens before the error message appears. In addition, closing the save dialog without choosing a path does not stop the recovery today. Whether it should is a separate decision about the command, so OfferTableCopy returns true in that case and its comment says so.

The copy keeps writing table->m_contentType as its code, not the type chosen in the dialog. For a table in normal use the two are probably equal, but this is a change of structure and I have no reason to swap one for the other. The suggested file name continues to come from the chosen type.

Existing tests should pass without changes, since no result, text or order is meant to differ. The checks that matter most are these: a copy saved from Recover Table has the same bytes as the table file of an unchanged table; the table is still marked as modified after its copy is written; a failed copy leaves the table's records in place; and a table that gained records is renamed before one that lost them. The failure message with two tables is worth pinning too, because its list now comes from a shared function.

@@ -64,6 +64,88 @@
     return n;
 }
 
+// The file name of a table; its backup copies are named after it.
+std::string TableFileName(int code)
+{
+    return LoadStringTitle(code) + ".mqx";
+}
+
+// The titles of the tables, the way the messages list them.
+std::string TitleList(const std::vector<int>& codes)
+{
+    std::string titles;
+    for (int code : codes) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += LoadStringTitle(code);
+    }
+    return titles;
+}
+
+// The layout of every table file: the table's code, then the record (a folder or the settings).
+void StoreCoded(CArchive& ar, int code, CDbItem& record)
+{
+    ar.WriteInt32(code);
+    record.Serialize(ar);
+}
+
+// The number of records each table file held when it was last read or written, by table code.
+using StoredCounts = std::vector<std::pair<int, long long>>;
+
+// The number noted for a table, 0 when none was noted yet.
+long long StoredCountOf(const StoredCounts& counts, int code)
+{
+    for (const auto& c : counts)
+        if (c.first == code)
+            return c.second;
+    return 0;
+}
+
+// Notes the number of records the file of a table holds now.
+void NoteStoredCount(StoredCounts& counts, int code, long long count)
+{
+    for (auto& c : counts) {
+        if (c.first == code) {
+            c.second = count;
+            return;
+        }
+    }
+    counts.emplace_back(code, count);
+}
+
+// Writes a table to a file of the user's choice. That is not the table file: the table keeps
+// its modified flags.
+bool WriteTableCopy(CFolder* table, const std::string& path)
+{
+    const ModifiedFlags flags = SaveModifiedFlags(table);
+    bool ok = false;
+    try {
+        CArchive ar = CArchive::ForStoring();
+        StoreCoded(ar, table->m_contentType, *table);
+        ok = ar.SaveToFile(path);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    RestoreModifiedFlags(flags);
+    return ok;
+}
+
+// Asks where to save a copy of the table and writes it there. False only when the copy could
+// not be written: leaving the dialog without a choice is no failure.
+bool OfferTableCopy(CFolder* table, int type)
+{
+    FileChoice choice;
+    choice.open = false;
+    choice.title = "Save a Copy of the Table";
+    choice.defaultExt = "mqx";
+    choice.filter = "Maltquill Files (*.mqx)|*.mqx|All Files (*.*)|*.*||";
+    choice.initialPath = TableFileName(type);
+    std::string path;
+    if (!ChooseSaveFile(choice, path))
+        return true;
+    return WriteTableCopy(table, path);
+}
+
 // The settings failed to read: the default recipe may hold what the failed read left in it.
 void ResetDefaultRecipe()
 {
@@ -95,7 +177,7 @@
 
 std::string GetTablePath(int code)
 {
-    return JoinPath(GetDataFolder(), LoadStringTitle(code) + ".mqx");
+    return JoinPath(GetDataFolder(), TableFileName(code));
 }
 
 std::string GetBackupPath(const std::string& name, int n)
@@ -106,7 +188,7 @@
 std::vector<std::string> GetBackupCopyRows(int code)
 {
     std::vector<std::string> rows;
-    const std::string name = LoadStringTitle(code) + ".mqx";
+    const std::string name = TableFileName(code);
     for (int n = 1; n <= kMaxListedCopies; ++n) {
         struct stat st {};
         if (::stat(GetBackupPath(name, n).c_str(), &st) != 0)
@@ -162,15 +244,8 @@
     if (restored && table)
         table->SetModified(1);
     // What the files hold now, for the order of the next save (see SaveTables).
-    if (table && code != TYPE_OPTIONS) {
-        const long long count = restored ? 0 : CountRecords(table);
-        auto it = std::find_if(m_storedCounts.begin(), m_storedCounts.end(),
-                               [code](const auto& p) { return p.first == code; });
-        if (it == m_storedCounts.end())
-            m_storedCounts.emplace_back(code, count);
-        else
-            it->second = count;
-    }
+    if (table && code != TYPE_OPTIONS)
+        NoteStoredCount(m_storedCounts, code, restored ? 0 : CountRecords(table));
     return result;
 }
 
@@ -270,8 +345,7 @@
         CFolder* table = code == TYPE_OPTIONS ? nullptr : GetTable(code);
         if (!table)
             throw CFileException("no table of that type");
-        ar.WriteInt32(code);
-        table->Serialize(ar);
+        StoreCoded(ar, code, *table);
         return;
     }
     // Read aside first: a read that fails halfway leaves the table as it was.
@@ -325,11 +399,10 @@
 std::vector<uint8_t> CMaltquillDoc::StoreTableBytes(int code, CFolder* table)
 {
     CArchive ar = CArchive::ForStoring();
-    ar.WriteInt32(code);
     if (code == TYPE_OPTIONS)
-        GetOptions().Serialize(ar);
+        StoreCoded(ar, code, GetOptions());
     else
-        table->Serialize(ar);
+        StoreCoded(ar, code, *table);
     return ar.TakeBuffer();
 }
 
@@ -369,9 +442,7 @@
             break;
         if (p.code != TYPE_OPTIONS) {
             p.count = CountRecords(p.table);
-            auto it = std::find_if(m_storedCounts.begin(), m_storedCounts.end(),
-                                   [&p](const auto& c) { return c.first == p.code; });
-            p.gained = p.count - (it == m_storedCounts.end() ? 0 : it->second);
+            p.gained = p.count - StoredCountOf(m_storedCounts, p.code);
         }
     }
     if (!written) {
@@ -397,12 +468,7 @@
             DiscardTempFile(p.temp);
         if (ok) {
             p.table->m_modified = 0;
-            auto it = std::find_if(m_storedCounts.begin(), m_storedCounts.end(),
-                                   [&p](const auto& c) { return c.first == p.code; });
-            if (it == m_storedCounts.end())
-                m_storedCounts.emplace_back(p.code, p.count);
-            else
-                it->second = p.count;
+            NoteStoredCount(m_storedCounts, p.code, p.count);
         } else {
             RestoreModifiedFlags(p.flags);
         }
@@ -438,9 +504,7 @@
         SaveAllTables();
         if (!m_bTablesLoaded || m_writeFailures.empty())
             return true;
-        std::string names;
-        for (int code : m_writeFailures)
-            names += (names.empty() ? "" : ", ") + LoadStringTitle(code);
+        const std::string names = TitleList(m_writeFailures);
         const int answer = AfxMessageBox(
             "Could not save the table files of: " + names +
                 ".\nFree some space or make the data folder writable, then choose Retry.\n"
@@ -483,12 +547,7 @@
     const std::vector<int> codes = TakeWriteFailures();
     if (codes.empty())
         return;
-    std::string names;
-    for (int code : codes) {
-        if (!names.empty())
-            names += ", ";
-        names += LoadStringTitle(code);
-    }
+    const std::string names = TitleList(codes);
     AfxMessageBox("Could not save the table files of: " + names +
                       ".\nCheck that the data folder can be written and has free space.",
                   MB_OK | MB_ICONWARNING);
@@ -515,39 +574,16 @@
     CFolder* table = GetTable(type);
     if (!table)
         return;
-    if (answer == IDYES) {
-        FileChoice choice;
-        choice.open = false;
-        choice.title = "Save a Copy of the Table";
-        choice.defaultExt = "mqx";
-        choice.filter = "Maltquill Files (*.mqx)|*.mqx|All Files (*.*)|*.*||";
-        choice.initialPath = LoadStringTitle(type) + ".mqx";
-        std::string path;
-        if (ChooseSaveFile(choice, path)) {
-            // The copy is not the table file: the table keeps its modified flags.
-            const ModifiedFlags flags = SaveModifiedFlags(table);
-            bool ok = false;
-            try {
-                CArchive ar = CArchive::ForStoring();
-                ar.WriteInt32(table->m_contentType);
-                table->Serialize(ar);
-                ok = ar.SaveToFile(path);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            RestoreModifiedFlags(flags);
-            if (!ok) {
-                AfxMessageBox("Error saving backup file - cancelling recovery.", MB_OK | MB_ICONERROR);
-                return;
-            }
-        }
+    if (answer == IDYES && !OfferTableCopy(table, type)) {
+        AfxMessageBox("Error saving backup file - cancelling recovery.", MB_OK | MB_ICONERROR);
+        return;
     }
 
     // The chosen copy is read aside and replaces the table only when all of it read.
     CFolder incoming;
     bool read = false;
     try {
-        CArchive ar = CArchive::FromFile(GetBackupPath(LoadStringTitle(type) + ".mqx", copy));
+        CArchive ar = CArchive::FromFile(GetBackupPath(TableFileName(type), copy));
         int stored = 0;
         read = ReadTableBody(ar, incoming, stored) == table;
     } catch (const std::exception&) {
